A local alignment that fails should leave nothing behind. Today an aborted one keeps the calling thread's work buffers, as does a failed copy of a growing text. When that text is aligned as a string and this fails, AlignedA holds the raw, unaligned text. Release the buffers and leave AlignedA as it was.

Both LocalAlignment overloads treat std::bad_alloc with care: they reset tScratch and then report the bytes that were needed. The user's abort arrives as EAlignmentAborted, which neither overload catches, so the calling thread keeps whatever buffers the alignment had grown. Those can be large, and after an abort there is probably no next comparison to reuse them. The copy made by SeqA.Text() has a similar gap. Its handler reports the missing memory but keeps tScratch, although this is exactly the moment when memory is short.

The growing-text overload has a second problem on its string path. It moves the copied text into AlignedA first and aligns in place afterwards. If that alignment throws, the caller gets the exception and also finds the raw text in AlignedA. Take a text "ACGTACGT", a read "ACGT", an empty AlignedA and a memory limit of 64 bytes, which such an alignment probably exceeds. Today the call throws and AlignedA reads "ACGTACGT". When the local string is aligned and moved into AlignedA only after success, the same call throws and AlignedA stays empty. A successful call hands over the same aligned string as before, and the final move allocates nothing.

For the abort I catch EAlignmentAborted by name, reset tScratch and rethrow with a bare throw, so callers still receive the same exception. A catch (...) would also drop the buffers for unrelated faults, which is more than is needed here. A guard object would be heavier than two short handlers beside the existing ones. The string path needs no abort handler of its own, because the string overload it calls already has one. tScratch belongs to one thread, so the threads of a Pool keep their own buffers after an abort; this change does not touch those.

A test should set a small memory limit, give AlignedA a marker value, run the growing-text overload on a short text and check that EAlignmentMemoryError arrives with the marker, SeqB and the positions intact. A second test could abort a long alignment, expect EAlignmentAborted, and then check that the next alignment on the same thread gives the usual result from fresh buffers.

@@ -46,6 +46,10 @@
     // next call are given back too.
     tScratch = TAlignScratch();
     ReportNoMemory(TAlignmentTask::Local, needed, la, lb);
+  } catch (const EAlignmentAborted&) {
+    // The user ends the job: the buffers are not kept for a next call.
+    tScratch = TAlignScratch();
+    throw;
   }
 }
 
@@ -71,6 +75,9 @@
     } catch (const std::bad_alloc&) {
       tScratch = TAlignScratch();
       ReportNoMemory(TAlignmentTask::Local, needed, la, lb);
+    } catch (const EAlignmentAborted&) {
+      tScratch = TAlignScratch();
+      throw;
     }
   }
   // A text not much longer than the read, or scores no bound is written for: as a string.
@@ -78,10 +85,13 @@
   try {
     text = SeqA.Text();
   } catch (const std::bad_alloc&) {
+    tScratch = TAlignScratch();
     ReportNoMemory(TAlignmentTask::Local, 2 * (std::uint64_t(la) + std::uint64_t(lb)), la, lb);
   }
+  // AlignedA changes only once the alignment is done: one that throws leaves it as it was,
+  // not with the unaligned text.
+  LocalAlignment(text, SeqB, StartA, Scores, EndB, EndA, StartB);
   AlignedA = std::move(text);
-  LocalAlignment(AlignedA, SeqB, StartA, Scores, EndB, EndA, StartB);
 }
 
 bool LastLocalAlignmentByColumns() {
